When a file expires or is renamed while the Move folder chooser is open, the move still uses the path the file had before the chooser opened, so it can fail although the file is still tracked. The move should act on the file where it is once the folder is chosen.

`chooseMove` copies the records into `chosen`, then calls `actions_.chooseFolder`, then passes the same copy to `move`. The chooser stays open for as long as the user takes, and it probably runs a nested event loop, so timers keep firing behind it. The expiry pass has a default period of 60 seconds, so it can easily run in that window. A `TrackedFile` holds its path by value, so whatever expiry or a rename writes to the index never reaches `chosen`.

Suppose `chosen` holds one record with path `Inbox/shot.png`, and that file expires while the chooser is open, so the index now has the same id with path `Expired/shot.png`. At present `move` receives `Inbox/shot.png`, where there is no longer a file, and the user most likely gets a failure message about a file that still exists. With the records looked up again by id after the choice, `move` receives `Expired/shot.png`. If nothing changes in the meantime, the lookup gives back equal records and `move` gets what it gets now.

I look the records up again instead of calling `popover_.selectedFiles()` a second time. That list covers only visible Inbox files, so an expired file would silently drop out of it, and it would not help when the caller passes `files` explicitly. Matching by id serves both cases and keeps the order. I refresh in `chooseMove` and not in `move`, because the wait happens here.

A file whose id has left the index keeps the record it had. Dropping it would make the request vanish without a word, whereas passing it on lets `move` deal with it as it does today. Cancelling the chooser still does nothing. A test should use a fake chooser that changes a record's path on disk and in the index before it returns a folder, then check that the file arrives there. A second case should leave the index alone and expect the usual move.

@@ -47,6 +47,21 @@
     file.kept = true;
     file.expiresAt.reset();
     return file;
+}
+
+// The records as the index holds them now, in the order given. A file the index
+// no longer holds keeps the record given, so it is not dropped without a word.
+TrackedFiles currentRecords(const FileIndex& index, TrackedFiles files)
+{
+    for (TrackedFile& file : files) {
+        for (const TrackedFile& record : index.files()) {
+            if (record.id == file.id) {
+                file = record;
+                break;
+            }
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -119,8 +134,11 @@
     const TrackedFiles chosen = files.isEmpty() ? popover_.selectedFiles() : files;
     if (chosen.isEmpty())
         return;
-    if (const auto folder = actions_.chooseFolder(tr("Move")))
-        move(chosen, *folder);
+    const auto folder = actions_.chooseFolder(tr("Move"));
+    if (!folder)
+        return;
+    // A file may have expired or been renamed while the chooser was open.
+    move(currentRecords(index_, chosen), *folder);
 }
 
 void FileOperations::deleteFiles(const TrackedFiles& files)
